The generate/check agreement tests write their files only in ISO-8859-1 and UTF-8, always with LF line endings, and the test that replaces each value in turn uses ISO-8859-1 alone. There a report whose text holds "€" is left out before check sees it, so that replacement proves little. Both tests should cover ISO-8859-1, ISO-8859-15 and UTF-8, with CR LF line endings used as well as LF. A failure should say which encoding and line ending the file had. The value test should also confirm that reports with "€" reach check where the encoding can hold it.

These tests hold tamrel to one promise: whatever generate writes, check accepts. Each test writes a file into a `StringSink` and expects `errors_in` to return an empty text for it. The promise covers every way of writing a file, but the tests use only some of them. `TransferSettings` offers `Latin1`, `Latin9` and `Utf8`, and a `crlf` flag that is false by default. The loop in the random test runs over `Latin1` and `Utf8` and never sets `crlf`, so neither an ISO-8859-15 file nor one with CR LF line endings is ever checked here.

The second test is narrower still. It sets `keepGoing` and nothing else, so every file is ISO-8859-1 with LF. That makes one of its own `breakers` nearly useless, namely `"\u20ac"`. ISO-8859-1 has no euro sign, and `transliterate` is false by default, so a report that would carry the character into its record fails at encoding. Because `keepGoing` is true, the report is left out quietly, and check then sees a file without the record that was meant to test it.

Take a family name replaced by "€", assuming the example has such a field. Under the present lines the Latin1 run leaves the report out, `errors_in` returns an empty text, and the expectation holds without check ever having read the character. With all three encodings, Latin1 still leaves it out, while Latin9 writes it as one byte and UTF-8 writes it as three bytes. Check then has to accept both of those records. For "abc" in the same field, the present lines give one accepted Latin1 file, and the new ones give three files holding the same characters.

I put the ways of writing a file into one small table, `kForms`, which both tests walk. It holds Latin1 with LF, Latin9 with CR LF, and UTF-8 with LF. The first and last entries are exactly what the random test uses today, and the first is what the value test uses, so no file checked now drops out. The middle entry brings in both missing settings at once.

The full product of three encodings and two line endings would be six files per variant. I decide against it, because the reader strips LF or CR LF from a record and the encoding decides how the remaining bytes become characters, so the two settings should hardly interact. Three forms make the random test write three files per variant instead of two, and the value test three instead of one. That matters because the variant count can be raised a lot through `TAMREL_AGREE_COUNT`. If a fault ever depends on one particular pair, another row in the table covers it.

Rotating through the forms, one per replaced value, would be cheaper for the second test. But that test exists to reach each value of each example, and with rotation a given value would meet only one encoding. It would also drop Latin1 files that are checked today. So every replacement goes through all the forms, with a new `ReportSource` for each, since a source is read through once and cannot serve a second file.

The common settings move into a helper, `settings_for`, which fills in the encoding, the line ending and `keepGoing`. The random test still sets `transliterate` itself from the variant number, and that setting stays false in the value test. This matters for the euro sign: with transliteration on, Latin1 would write the usual substitute, and the difference between the encodings would disappear.

Both failure messages need the form as well. At present the random test names the example and the variant number, and even with two encodings that does not say which of the two files was refused. With `form_name` the message reads, for instance, "variant 7 (ISO-8859-15, CR LF)". The name of the encoding comes from `encoding_name`, so I include `run/output_encoding.h` directly, which also declares the `file_encoding` that the tests already use.

The bound on `runs` needs care. If it counted files, three per replacement, the expectation of more than 1000 would become three times easier to meet. I therefore increase `runs` once per replaced value, after the loop over the forms, so that the bound keeps its present meaning. In the random test, the counts of files, refusals and reports do include the additional form, but their bounds were already met by the two old forms alone, and a third can only add to them.

Finally, the value test should show that the gap is really closed, since a report left out looks exactly like a report accepted. I count the reports written per form and expect both Latin9 and UTF-8 to write more than Latin1. The replacements are the same for all three, and the only replacement value outside ISO-8859-1 is "€", so the surplus must come from reports that carry it. None of the rules for a report forbids that character in a plain text, so at least one name or address field should let it through. If such reports ever stop reaching check, these two expectations fail instead of the test passing on files that prove nothing.

@@ -2,8 +2,9 @@
 // seeded hostile variants of every example's reports and frame values go
 // through the whole transfer run (the checks before each record, the
 // records read back), and the file written is checked as a file from
-// outside would be. TAMREL_AGREE_COUNT sets the variants per example (the
-// fuzz step runs many more).
+// outside would be. Each variant is written in every encoding generate
+// offers, and both line endings are used. TAMREL_AGREE_COUNT sets the
+// variants per example (the fuzz step runs many more).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "checks/rules.h"
 #include "reader/transfer_file.h"
 #include "run/job.h"
+#include "run/output_encoding.h"
 #include "run/transfer.h"
 #include "tests/example_jobs.h"
 #include "tests/hostile.h"
@@ -38,6 +40,33 @@
     else if (const char* obj = k == 5 ? "udtDSKOData" : "udtDatensatzData"; job.contains(obj))
         job[obj] = h.vary(job[obj]);
     return job;
+}
+
+// One way of writing a file: its encoding and its line ending.
+struct FileForm {
+    cli::Encoding encoding;
+    bool crlf;
+};
+
+// Each encoding once, and both line endings among them.
+constexpr FileForm kForms[] = {
+    {cli::Encoding::Latin1, false},
+    {cli::Encoding::Latin9, true},
+    {cli::Encoding::Utf8, false},
+};
+
+// "ISO-8859-15, CR LF"
+std::string form_name(const FileForm& form) {
+    return std::string(cli::encoding_name(form.encoding)) + (form.crlf ? ", CR LF" : ", LF");
+}
+
+// A file of the given form, from which reports that fail are left out.
+cli::TransferSettings settings_for(const FileForm& form) {
+    cli::TransferSettings settings;
+    settings.encoding = form.encoding;
+    settings.crlf = form.crlf;
+    settings.keepGoing = true;
+    return settings;
 }
 
 // Every error check finds in `file`, one a line.
@@ -66,11 +95,9 @@
                 ++refused;  // a job of the wrong types: exit code 2, nothing written
                 continue;
             }
-            for (const auto encoding : {cli::Encoding::Latin1, cli::Encoding::Utf8}) {
+            for (const FileForm& form : kForms) {
                 cli::ReportSource source(job.reports);
-                cli::TransferSettings settings;
-                settings.encoding = encoding;
-                settings.keepGoing = true;
+                cli::TransferSettings settings = settings_for(form);
                 settings.transliterate = i % 2 == 0;
                 cli::StringSink out, protocol;
                 try {
@@ -82,8 +109,8 @@
                     continue;
                 }
                 ++written;
-                const std::string found = errors_in(out.text, cli::file_encoding(encoding));
-                ASSERT_EQ(found, "") << e.path.filename() << " variant " << i << ":\n"
+                const std::string found = errors_in(out.text, cli::file_encoding(form.encoding));
+                ASSERT_EQ(found, "") << e.path.filename() << " variant " << i << " (" << form_name(form) << "):\n"
                                      << variant.dump().substr(0, 4000);
             }
         }
@@ -100,10 +127,11 @@
 // Every value of every example report, one at a time, replaced by each
 // of a few values that break a field of any kind: whatever is written is
 // accepted by check. Where the random variants may miss a field, this
-// reaches each one.
+// reaches each one, in every form of file.
 TEST(GenerateAndCheck, AgreeOnEachValueOfEveryExampleReplaced) {
     const json breakers[] = {"2023-11-15", "abc", "-1", "\u20ac", "1234567890123", "  ", -1, -2147483648LL, 99999};
-    std::size_t runs = 0;
+    std::size_t runs = 0;                           // values replaced, whatever the number of forms
+    std::size_t reports[std::size(kForms)] = {};  // reports written in each form
     for (const tamrel::testing::ExampleJob& e : tamrel::testing::example_jobs()) {
         if (e.info->xml()) continue;
         const json flat = e.job["reports"][0].flatten();
@@ -121,17 +149,23 @@
                 } catch (const std::exception&) {
                     continue;
                 }
-                cli::ReportSource source(job.reports);
-                cli::TransferSettings settings;
-                settings.keepGoing = true;
-                cli::StringSink out;
-                cli::write_transfer(job, source, settings, out, nullptr);
+                for (std::size_t f = 0; f < std::size(kForms); ++f) {
+                    const FileForm& form = kForms[f];
+                    cli::ReportSource source(job.reports);
+                    cli::StringSink out;
+                    reports[f] += cli::write_transfer(job, source, settings_for(form), out, nullptr).written;
+                    EXPECT_EQ(errors_in(out.text, cli::file_encoding(form.encoding)), "")
+                        << what << " (" << form_name(form) << ")";
+                }
                 ++runs;
-                EXPECT_EQ(errors_in(out.text, checks::FileEncoding::Latin1), "") << what;
             }
         }
     }
     EXPECT_GT(runs, 1000u);
+    // ISO-8859-1 has no euro sign and leaves out the reports that carry
+    // one; in the other encodings they are written and reach check.
+    EXPECT_GT(reports[1], reports[0]);
+    EXPECT_GT(reports[2], reports[0]);
 }
 
 }  // namespace
